The fence tests that run against a queued draw pipe are harder to read than what they check. Each one repeats the same renderer setup and the same submit-and-wait steps. The pending-value test also passes every answer through one shared variable and casts each address by hand, and the WAIT_REG_MEM test joins two command streams for no visible reason. Please make these tests state only their packets and their expectations, without weakening any check. A wrong or missing pending value should show up in one check together with the expected value.

Three tests here work with a draw pipe whose operations stay queued: PendingValuesUntilThePipeConsumedThem, WaitRegMemIsAnsweredByAQueuedFence and PendingWriteRecordsStayBoundedWithoutFences. Each opens with the same three lines: a Liverpool, a RecordingRasterizer built with true as its second argument, and a BindRasterizer call. That true is the whole point of the setup, because it makes in-order operations wait for RunQueued, yet at the call it is a bare boolean. A reader has to look up the constructor to learn why these tests differ from one with an immediate renderer.

The second repetition is the pair SubmitGfx(b.dw, {}) and ASSERT_TRUE(WaitIdle(lp)). In all three tests the two calls belong together, because nothing can be said about the records before the command processor has read the packets. Keeping them as separate statements gains nothing here, and it leaves room for a new test to forget the wait and become racy.

The pending-value test has the most noise. PendingFenceValue returns a bool and writes its answer through a reference, so every positive case takes two statements: an ASSERT_TRUE on the call and an EXPECT_EQ on value. One variable serves all of these cases, and every address is spelled with reinterpret_cast<u64>. The four words that should have an answer and the two addresses that should not are hard to pick out of that text.

I put the setup into a small struct, QueuedPipe, in the anonymous namespace. It owns the Liverpool and the rasterizer, and its constructor binds the two. Its name says what the boolean meant, and the true appears once, next to a comment that explains it. Submit sends a builder's packets and returns the result of WaitIdle. Pending turns the bool and the out parameter into a std::optional<u32>.

Member order matters in that struct. RecordingRasterizer keeps a reference to the Liverpool it is given, so lp has to be declared before raster. Members are constructed in declaration order and destroyed in reverse, which gives the same order as the local variables do today: the rasterizer goes first and the Liverpool after it. I note this in a comment, because someone sorting the members could break it without any visible sign. The binding happens in the constructor body, when both members already exist.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so these three tests would have to leave the Fence suite and their full names would change. Anyone who filters on those names would then miss them. A plain struct that a test declares as a local variable keeps the names, and the lifetime of the pipe stays visible in the test body.

Submit returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a command processor that is still busy. With ASSERT_TRUE(pipe.Submit(b)) in the test body, a timeout ends the test exactly where it does now, and the failure is reported at the line of the test that submitted.

For Pending I prefer std::optional to a helper that returns zero when no record answers. Zero is a perfectly good fence value, so such a helper would blur "no record" and "a record of zero". Comparing an optional with a number is true only when the optional holds that number, so one EXPECT_EQ covers both halves of the present pair. This needs the standard <optional> header, which I include between <cstring> and <string>.

Take &mem[1], the upper half of the value 0xAAAA0000BBBB1111 that the Eop packet writes at &mem[0]. Today the call must return true and then value must equal 0xAAAA0000. With the new lines Pending returns an optional that holds 0xAAAA0000, and the single comparison passes. If the record were missing, the present code would stop at ASSERT_TRUE with no word about the expected number. The new check fails with that number in its message and goes on to the other addresses.

The negative cases carry over just as directly. The three-dword WRITE_DATA at &mem[4] is not recorded, so PendingFenceValue returns false, Pending returns an empty optional and EXPECT_FALSE holds. The address two bytes past &mem[1] covers bytes 6 to 9 of a record that is 8 bytes long, so it must also come back empty. For this reason Pending takes a numeric address and not a u32 pointer: an unaligned pointer would be awkward to form, while adding 2 to a number is plain.

The casts move into a one-line function, AddressOf, which takes a const void pointer and returns the u64. The expected arguments of the PendingWrite calls use it as well, so the line for &mem[0] with size 8 and the line for &mem[7] with size 4 read like the pending checks above them. The values compared there are the same as before, because the function performs the same cast.

In the WAIT_REG_MEM test a second builder, tail, holds one WRITE_DATA packet, and its dwords are inserted at the end of b.dw. The builder methods return the builder itself, so WriteData can simply follow WaitMemEqual in the chain. The stream is the same either way: 6 dwords for the Eop, 7 for the wait and 5 for the write, 18 in total and in that order. Label must still end as 9 and after as 1, and now the packet order can be read from one statement.

The bounded-records test keeps its loop and its limit of 2 * mem.size(), which is 200 for the array of 100 words. Only the setup, the submission and the access paths change there. The pipe has to be created once, outside the loop, because the test is about records that build up over 20 rounds on the same Liverpool. A fresh pipe in each round would make the limit trivial to meet.

I add no new case, since the three tests already pin down the behaviour: the values while the fences are queued, their absence once RunQueued has run, the wait that passes early and the bound on the records. What I have to watch is that none of these checks gets lost in the rewrite. Each ASSERT_TRUE and EXPECT_EQ pair becomes one equality, each EXPECT_FALSE stays one, and the final check that &mem[1] has no pending value after RunQueued remains the last statement of its test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+u64 AddressOf(const void* p) {
+    return reinterpret_cast<u64>(p);
+}
+
+// A command processor bound to a renderer with a draw pipe: in-order
+// operations stay queued until raster.RunQueued().
+struct QueuedPipe {
+    QueuedPipe() { lp.BindRasterizer(&raster); }
+
+    // Submits the packets and waits until the command processor is idle;
+    // false when it is still busy at WaitIdle's bound.
+    bool Submit(const Pm4Builder& b) {
+        lp.SubmitGfx(b.dw, {});
+        return WaitIdle(lp);
+    }
+
+    // What the queued writes will leave in the four bytes at `address`;
+    // empty when no record answers for them.
+    std::optional<u32> Pending(u64 address) {
+        u32 value = 0;
+        if (!lp.PendingFenceValue(address, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // In this order: the rasterizer refers to lp for as long as it lives.
+    Liverpool lp;
+    RecordingRasterizer raster{lp, true};
+};
 
 } // namespace
 
@@ -132,57 +164,43 @@
 // Fences queued in the draw pipe: their values answer reads of the words
 // they will write until the pipe has run them.
 TEST(Fence, PendingValuesUntilThePipeConsumedThem) {
-    Liverpool lp;
-    RecordingRasterizer raster{lp, true};
-    lp.BindRasterizer(&raster);
+    QueuedPipe pipe;
     alignas(8) std::array<u32, 8> mem{};
     Pm4Builder b;
     b.Eop(&mem[0], 2, 0, 0xAAAA0000BBBB1111ull);
     b.WriteData(&mem[4], {1, 2, 3}); // 12 bytes: not recorded
     b.WriteData(&mem[6], {0x66});
     b.Eos(&mem[7], 2, 0x77);
-    lp.SubmitGfx(b.dw, {});
-    ASSERT_TRUE(WaitIdle(lp));
-    u32 value = 0;
-    ASSERT_TRUE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[1]), value));
-    EXPECT_EQ(value, 0xAAAA0000u) << "the upper half of the 8-byte value";
-    ASSERT_TRUE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[0]), value));
-    EXPECT_EQ(value, 0xBBBB1111u);
-    EXPECT_FALSE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[4]), value));
-    ASSERT_TRUE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[6]), value));
-    EXPECT_EQ(value, 0x66u);
-    ASSERT_TRUE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[7]), value));
-    EXPECT_EQ(value, 0x77u);
-    EXPECT_FALSE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[1]) + 2, value)) << "straddles the record's end";
+    ASSERT_TRUE(pipe.Submit(b));
+    EXPECT_EQ(pipe.Pending(AddressOf(&mem[1])), 0xAAAA0000u) << "the upper half of the 8-byte value";
+    EXPECT_EQ(pipe.Pending(AddressOf(&mem[0])), 0xBBBB1111u);
+    EXPECT_FALSE(pipe.Pending(AddressOf(&mem[4])));
+    EXPECT_EQ(pipe.Pending(AddressOf(&mem[6])), 0x66u);
+    EXPECT_EQ(pipe.Pending(AddressOf(&mem[7])), 0x77u);
+    EXPECT_FALSE(pipe.Pending(AddressOf(&mem[1]) + 2)) << "straddles the record's end";
     // The fences told the renderer what they will write.
-    const auto writes = raster.Calls("PendingWrite");
+    const auto writes = pipe.raster.Calls("PendingWrite");
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes.front().args, (std::vector<u64>{reinterpret_cast<u64>(&mem[0]), 8}));
-    EXPECT_EQ(writes.back().args, (std::vector<u64>{reinterpret_cast<u64>(&mem[7]), 4}));
+    EXPECT_EQ(writes.front().args, (std::vector<u64>{AddressOf(&mem[0]), 8}));
+    EXPECT_EQ(writes.back().args, (std::vector<u64>{AddressOf(&mem[7]), 4}));
     EXPECT_EQ(mem[0], 0u) << "still queued";
 
-    raster.RunQueued();
+    pipe.raster.RunQueued();
     EXPECT_EQ(mem[0], 0xBBBB1111u);
     EXPECT_EQ(mem[1], 0xAAAA0000u);
     EXPECT_EQ(mem[7], 0x77u);
-    EXPECT_FALSE(lp.PendingFenceValue(reinterpret_cast<u64>(&mem[1]), value));
+    EXPECT_FALSE(pipe.Pending(AddressOf(&mem[1])));
 }
 
 // A WAIT_REG_MEM on a word that a queued fence will write passes at once.
 TEST(Fence, WaitRegMemIsAnsweredByAQueuedFence) {
-    Liverpool lp;
-    RecordingRasterizer raster{lp, true};
-    lp.BindRasterizer(&raster);
+    QueuedPipe pipe;
     alignas(8) u32 label = 0;
     u32 after = 0;
     Pm4Builder b;
-    b.Eop(&label, 1, 0, 9).WaitMemEqual(&label, 9);
-    Pm4Builder tail;
-    tail.WriteData(&after, {1});
-    b.dw.insert(b.dw.end(), tail.dw.begin(), tail.dw.end());
-    lp.SubmitGfx(b.dw, {});
-    ASSERT_TRUE(WaitIdle(lp));
-    raster.RunQueued();
+    b.Eop(&label, 1, 0, 9).WaitMemEqual(&label, 9).WriteData(&after, {1});
+    ASSERT_TRUE(pipe.Submit(b));
+    pipe.raster.RunQueued();
     EXPECT_EQ(label, 9u);
     EXPECT_EQ(after, 1u);
 }
@@ -190,19 +208,16 @@
 // A stream of WRITE_DATA without any fence: the records of writes the pipe
 // has run are dropped as new ones arrive, so they stay as many as are queued.
 TEST(Fence, PendingWriteRecordsStayBoundedWithoutFences) {
-    Liverpool lp;
-    RecordingRasterizer raster{lp, true};
-    lp.BindRasterizer(&raster);
+    QueuedPipe pipe;
     std::array<u32, 100> mem{};
     for (u32 round = 0; round < 20; ++round) {
         Pm4Builder b;
         for (u32& word : mem) {
             b.WriteData(&word, {round});
         }
-        lp.SubmitGfx(b.dw, {});
-        ASSERT_TRUE(WaitIdle(lp));
-        EXPECT_LE(lp.pending_fences.size(), 2 * mem.size()) << round;
-        raster.RunQueued();
+        ASSERT_TRUE(pipe.Submit(b));
+        EXPECT_LE(pipe.lp.pending_fences.size(), 2 * mem.size()) << round;
+        pipe.raster.RunQueued();
     }
     EXPECT_EQ(mem[99], 19u);
 }
